Loading a settings file brings its four inputs within the machine's limits, but does so silently. If a hand-edited file holds a slice thickness above the maximum, the load looks like a success and the operator then cuts with a different number than the file gives. An input that has no value in the file is likewise replaced without a word.

After such a load, tell the operator in German and English which inputs were affected, what the file gave, what is used instead and which limits apply. A file whose inputs are all present and within limits should load without this message.

The load path reads four inputs into the state: `knifeSpeed`, `sliceThickness`, `bladeCount` and `productOnBelt`. It then limits them, the two integers through `applyKnifeSpeedField` and `applyBladeCount`, the two reals through `withinLimits`. The limiting itself is right, because a hand-edited file must not put an impossible number into the window or onto a cut sheet. What is missing is any word about it.

The cause is that `takeOverInputs` returns `void` and overwrites each number in place. Once it is done, the number from the file is gone, and `loadParameters` has nothing to compare or report. The only message after the file is read is the one for a failed identification. A file that passes that check but had an input changed looks just like one that was taken over exactly.

Take a machine whose slice thickness limits are 1 and 50, and a file that gives 60.5. Under the present lines, `state.sliceThickness` first becomes 60.5, then 50, and the function returns `true` without a message. Under the new lines the state still ends at 50, but the operator also reads "Schnittstärke / Slice thickness: 60.5 -> 50 (min. 1, max. 50)" beneath a bilingual heading. If the same file gives 12.5, the number read equals the number taken and no line is produced for it.

An input without a value needs separate treatment. The reads use 0 as their default, so a missing blade count with a minimum of 1 would appear as "0 -> 1", which claims that the file says 0. I therefore ask the reader for the text of the key as well. If that text is empty, the line says "kein Wert / no value -> 1" with the limits behind it. This also covers a key that stands in the file with nothing after the equals sign, since the reader strips blanks from the value.

I report a missing value even when 0 lies within the limits. In that case the limiting changes nothing, so a plain comparison would find no difference, yet the operator would be working with a 0 that the file never contained. For this input the message shows "no value -> 0", so `adjustmentLine` checks for the absent value before it trusts the comparison.

I considered refusing such a file altogether, as the identification checks do. That would take away something that works today, namely loading a hand-edited file and continuing with safe numbers. A notice keeps that behaviour and closes the information gap. I also considered one general sentence without details, but the operator would then have to open the file and compare four fields by hand. Naming the number from the file, the number used and both limits makes the message sufficient on its own.

To make the comparison possible, I keep the four numbers in local constants straight after they are read and leave the existing assignments and limiting calls as they are. Passing the numbers to the handlers without storing them in the state first would be slightly shorter, but the handlers work on the state, and I do not want to depend on what else they may look at. The order of reading and limiting therefore stays the same, and so do the resulting numbers.

The comparison is done in `double` for all four inputs. Every 32-bit integer converts to `double` exactly, so one helper serves both kinds, and `realText` prints a whole number without a decimal point. An input that reads as NaN also comes out correctly: `withinLimits` replaces it with the lower limit, and NaN compares unequal to everything, so a line is produced. A number within the limits passes through unchanged, so exact equality is the right test and no tolerance is needed.

The notice goes at the end of `loadParameters`, after `initDisplayTexts` and both slider tenths. A message box is modal and the window may repaint while it is open, so the state should be complete by then. The identification message keeps its present place. The two messages cannot both appear in one load, because the adjustment lines are collected only when the identification holds. The lines have to be built inside `takeOverInputs`, before `reader.close()`, since they still need the text of each key.

For callers, the return value keeps its meaning: `true` still means that a file was chosen and the state's texts were rebuilt. The one difference is an additional `showMessage` call when an input was adjusted or had no value. The window's load command continues as before once the operator confirms the box. Tests with scripted dialogs that load such a file will now receive this one message, so any that count messages in that situation should be checked against the new behaviour.

The notice concerns limits and absent values, not every oddity in a hand-edited number. The reader accepts "5,5" as 5, and if 5 is within the limits, no line appears for it. Detecting that would mean judging the spelling of a number, which belongs to the reader and not to this command. An integer beyond 32 bits is saturated when it is read, so the message shows the saturated number. That still makes clear that the value was far too large.

Tests should pin down a file with everything within limits, which must produce no message, and one with a single real above its maximum, which must produce one message with that input's line and no line for the others. A file lacking one input should show "kein Wert / no value", both where the minimum is above 0 and where 0 is allowed. A file with several bad inputs should give one message with its lines in the order knife speed, slice thickness, blade count, product on belt. A file that fails identification should still show only its identification message. In the adjusted cases, the numbers in the state should also be checked against the limits.

@@ -29,6 +29,14 @@
     u8"saved, but its storage on disk is not confirmed!\r\rBitte erneut speichern! / Please save again!";
 const char* const loadingAborted =
     "\r\rLaden der Einstellungsdatei abgebrochen! / Loading of the Parameterfile aborted!";
+// Followed by one line for each input concerned.
+const char* const inputsAdjustedMessage =
+    u8"Fehlende Werte oder Werte außerhalb der Grenzen wurden ersetzt! / Missing values or values beyond the "
+    u8"limits were replaced!\r";
+const char* const knifeSpeedLabel = "Messerdrehzahl / Knife speed";
+const char* const sliceThicknessLabel = u8"Schnittstärke / Slice thickness";
+const char* const bladeCountLabel = "Klingenanzahl / Number of blades";
+const char* const productOnBeltLabel = "Produkt auf Band / Product on belt";
 
 FileDialogRequest parameterFileRequest(const CalculatorState& state, const std::string& action)
 {
@@ -71,12 +79,42 @@
     return std::isnan(value) ? lower : clampLowerFirst<double>(value, lower, upper);
 }
 
-void takeOverInputs(CalculatorState& state, const KeyValueReader& reader)
+// What the operator is told about an input besides its numbers.
+struct ReportedInput {
+    const std::string& key;
+    const char* label;
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// The message line for an input that was not taken as the file gives it, or ""
+// when it was. A missing or empty value is read as 0; the line says so instead
+// of showing a 0 the file never held, even where 0 is within the limits.
+std::string adjustmentLine(const KeyValueReader& reader, const ReportedInput& input, double read, double taken)
+{
+    const bool hasValue = !reader.readText(input.key, "").empty();
+    // NaN equals nothing, so it is reported like any value beyond the limits.
+    if (hasValue && read == taken)
+        return {};
+    const std::string given = hasValue ? realText(read) : std::string("kein Wert / no value");
+    return std::string("\r") + input.label + ": " + given + " -> " + realText(taken) + " (min. " +
+           integerText(input.lower) + ", max. " + integerText(input.upper) + ")";
+}
+
+// Returns the message lines for the inputs that were not taken as the file
+// gives them, or "" when all were.
+std::string takeOverInputs(CalculatorState& state, const KeyValueReader& reader)
 {
     state.knifeSpeed = reader.readInteger(parameterKey::knifeSpeed, 0);
     state.sliceThickness = reader.readReal(parameterKey::sliceThickness, 0.0);
     state.bladeCount = reader.readInteger(parameterKey::bladeCount, 0);
     state.productOnBelt = reader.readReal(parameterKey::productOnBelt, 0.0);
+
+    // Kept for the comparison below; the limits overwrite the state's numbers.
+    const std::int32_t knifeSpeedRead = state.knifeSpeed;
+    const double sliceThicknessRead = state.sliceThickness;
+    const std::int32_t bladeCountRead = state.bladeCount;
+    const double productOnBeltRead = state.productOnBelt;
 
     // A hand-edited file must not put values beyond the limits into the
     // window or onto a cut sheet. The integer handlers clamp the number a
@@ -85,6 +123,20 @@
     applyBladeCount(state, integerText(state.bladeCount), EventType::change);
     state.sliceThickness = withinLimits(state.sliceThickness, state.sliceThicknessMin, state.sliceThicknessMax);
     state.productOnBelt = withinLimits(state.productOnBelt, state.productOnBeltMin, state.productOnBeltMax);
+
+    std::string lines = adjustmentLine(
+        reader, {parameterKey::knifeSpeed, knifeSpeedLabel, state.knifeSpeedMin, state.knifeSpeedMax},
+        knifeSpeedRead, state.knifeSpeed);
+    lines += adjustmentLine(
+        reader, {parameterKey::sliceThickness, sliceThicknessLabel, state.sliceThicknessMin, state.sliceThicknessMax},
+        sliceThicknessRead, state.sliceThickness);
+    lines += adjustmentLine(
+        reader, {parameterKey::bladeCount, bladeCountLabel, state.bladeCountMin, state.bladeCountMax},
+        bladeCountRead, state.bladeCount);
+    lines += adjustmentLine(
+        reader, {parameterKey::productOnBelt, productOnBeltLabel, state.productOnBeltMin, state.productOnBeltMax},
+        productOnBeltRead, state.productOnBelt);
+    return lines;
 }
 
 // The message of the first identification check that fails, or "" when all hold.
@@ -145,8 +197,9 @@
     KeyValueReader reader;
     reader.open(path, parameterKey::all);
     const std::string failure = identificationFailure(state, reader);
+    std::string adjustments;
     if (failure.empty())
-        takeOverInputs(state, reader);
+        adjustments = takeOverInputs(state, reader);
     else
         dialogs.showMessage(captionText(state), failure);
     reader.close();
@@ -154,5 +207,10 @@
     initDisplayTexts(state);
     state.sliceTenths = sliderTenths(state.sliceThicknessText);
     state.productTenths = sliderTenths(state.productOnBeltText);
+
+    // Last, because the window may repaint while the message box is open: by
+    // now the state's numbers, texts and tenths agree again.
+    if (!adjustments.empty())
+        dialogs.showMessage(captionText(state), inputsAdjustedMessage + adjustments);
     return true;
 }
